Text in code pages 949, 936 and 950 is cut into characters without regard to what the page allows. Any byte from 0x80 up is joined with a following byte of 0x40 or more, so 0x80 or 0xFF swallows the byte after it and can shift the pairs that follow. A lead byte before something that is not a trail in that page, such as `@` in page 949, swallows it too. Two bytes should form a character only where the page's lead and trail ranges allow it. Otherwise the high byte should be read alone and the next byte kept as text of its own.

`AppendDBCS` decides whether two bytes belong together with two loose tests: the first byte is 0x80 or above, and `IsTrail` accepts the second, which means a value of 0x40 or more. The comment there admits that the page's own lead ranges are not checked. The same rule serves Korean, GB and Big5 alike, although `PageOf` already tells them apart by charset and code page number.

The rule is too wide in both positions. In pages 949, 936 and 950 the lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF never start a pair. The trail ranges also differ: page 949 has 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, page 936 has 0x40 to 0x7E and 0x80 to 0xFE, and page 950 has 0x40 to 0x7E and 0xA1 to 0xFE. A single lower limit of 0x40 cannot express any of these.

Take the bytes 0x80 0xB0 0xA1 in page 936. Today 0x80 passes the lead test and 0xB0 passes as its trail, so the first two bytes become one GB character. That leaves 0xA1 at the end without a trail, and it is read through `LoneByte`. The real character 0xB0 0xA1 is destroyed by the byte before it, and in a longer stretch of double-byte text the pairs can stay out of step further on. With the ranges in place, 0x80 is read alone and 0xB0 0xA1 is written whole.

The second position shows up with 0xB0 0x40 0x41 in page 949. Today the first two bytes are stored as the Korean pair 0xB040, which the page does not have, and the `@` is gone. Under the new rule 0x40 is in none of the page's trail ranges, so 0xB0 goes to `LoneByte` and `@` and `A` remain ordinary text. Because 0xB0 is only a lead, the conversion probably refuses it and the replacement character stands in for it.

The branch for a lone high byte already exists, so there is no need for a new way to store these bytes. A final 0x80 goes there now because nothing follows it, while the same 0x80 in the middle of a text becomes half of a pair. After the change the reading of 0x80 no longer depends on the byte after it. Whether it comes out as a real character, such as the euro sign in page 936, depends on the platform's table for the page, which still has to be checked.

I put the ranges into `DoubleBytePage`, because `PageOf` is where the pages already differ and `AppendDBCS` already holds the result. `IsDBCSLeadByteEx` from the platform layer could answer for the lead, but not for the trail, so half of the rule would still need its own data. Asking `MultiByteToWideChar` about each pair would be stricter, but it would also refuse pairs that lie in the ranges and merely have no assigned character. Those stay pairs under my rule, which seems the smaller change for existing text.

The arrays have room for three ranges, since page 949 needs three for its trails, and the other pages fill fewer. An unfilled entry must not match anything, and a zeroed one would match byte 0. `ByteRange` therefore starts with `first` at 1 and `last` at 0, which no byte can satisfy. The test for a pair also keeps the check that a second byte exists, so a lead at the end of the input remains a lone byte and nothing is read past `n`.

`PageOf` falls back to page 932 for any other kind, so that entry needs ranges as well: leads 0x81 to 0x9F and 0xE0 to 0xFC, trails 0x40 to 0x7E and 0x80 to 0xFC. This matters only when `AppendDBCS` is called directly with such a kind. I leave `IsTrail` as it is for `AppendSJIS`, whose results should not move here, and narrow its comment so that it no longer speaks for all the double-byte pages.

Callers see different text only for input that breaks the page's ranges. The clipboard code passes outside text with its page kind to `AppendCodePage`, so such input can arrive there. One cost is that a refused lead may be stored as a replacement character, so its original byte value is lost, where the false pair kept both bytes. I accept that, because the false pair also takes a good byte with it. The count of source bytes keeps its meaning, since a lone byte still advances by one.

Tests should pin both examples above by the characters and charsets they give, along with 0xFF before a letter in page 950. They should also cover each end of the ranges: 0x81 and 0xFE as leads, 0x7E and 0x7F as trails in pages 936 and 950, and 0x80 as a trail, which page 936 accepts and page 950 does not. A well-formed run such as 0xB0 0xA1 0xB0 0xA2 in page 949 should still give one run of two characters, and the returned count should equal the input length whenever the string has room.

@@ -8,7 +8,8 @@
 
 // Cuts code-page bytes into runs of one charset and appends each run to the string. AppendCodePage
 // picks the reader by page kind: AppendSJIS or AppendDBCS for the double-byte pages, AppendMB
-// otherwise. Both double-byte readers hand bytes below 0x80 to AppendMB, and runs reach the string
+// otherwise. AppendDBCS pairs two bytes only when they lie in the page's lead and trail ranges.
+// Both double-byte readers hand bytes below 0x80 to AppendMB, and runs reach the string
 // through AppendBytesAs and WriteRun. The append methods return how many source bytes were taken,
 // and a run that is not taken whole ends the loop, so the count marks where reading stopped.
 constexpr std::uint8_t kLineFeed = 0x0A;
@@ -19,28 +20,53 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Trail bytes of the double-byte code pages are 0x40 and above.
+// Trail bytes as AppendSJIS takes them: 0x40 and above. The pages of AppendDBCS have their own
+// ranges in DoubleBytePage.
 bool IsTrail(const std::uint8_t* bytes, int i, int n) {
     // The last byte of the input has no trail, so it is handled as a lone byte even when its value
     // could be a lead.
     return i + 1 < n && bytes[i + 1] >= 0x40;
 }
 
+// Byte values from first to last, both included. The default holds no byte at all, so the array
+// entries that a page does not fill match nothing.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+};
+
+// Page 949 needs the most: its trail bytes form three ranges.
+constexpr int kMaxRanges = 3;
+
 struct DoubleBytePage {
     int charset;
     unsigned codePage;
+    ByteRange leads[kMaxRanges];
+    ByteRange trails[kMaxRanges];
 };
+
+bool InRanges(std::uint8_t b, const ByteRange (&ranges)[kMaxRanges]) {
+    for (const ByteRange& range : ranges)
+        if (b >= range.first && b <= range.last) return true;
+    return false;
+}
+
+// Whether bytes[i] and the byte after it can be a double-byte character of the page. Only the
+// ranges are tested; a pair inside them may still have no character assigned.
+bool IsPagePair(const std::uint8_t* bytes, int i, int n, const DoubleBytePage& page) {
+    return i + 1 < n && InRanges(bytes[i], page.leads) && InRanges(bytes[i + 1], page.trails);
+}
 
 DoubleBytePage PageOf(int kind) {
     switch (kind) {
     case kCodePage949:
-        return {kCharsetKorean, 949};
+        return {kCharsetKorean, 949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
     case kCodePage936:
-        return {kCharsetGB, 936};
+        return {kCharsetGB, 936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
     case kCodePage950:
-        return {kCharsetBig5, 950};
+        return {kCharsetBig5, 950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
     default:
-        return {kCharsetSJIS, 932};
+        return {kCharsetSJIS, 932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
     }
 }
 
@@ -143,13 +169,16 @@
     while (i < n) {
         int end = i;
         int written = 0;
-        // Here any byte from 0x80 up counts as a lead when a trail follows; the page's own lead
-        // ranges are not checked.
-        if (bytes[i] >= 0x80 && IsTrail(bytes, i, n)) {
-            while (end < n && bytes[end] >= 0x80 && IsTrail(bytes, end, n))
+        if (IsPagePair(bytes, i, n, page)) {
+            // The run stops at the first place where the page has no pair, so a stray byte does
+            // not shift the pairs after it.
+            while (IsPagePair(bytes, end, n, page))
                 end += 2;
             written = AppendBytesAs(bytes + i, end - i, page.charset);
         } else if (bytes[i] >= 0x80) {
+            // Either no lead of the page, such as 0x80 or 0xFF, or a lead without a trail of the
+            // page. One byte is taken, and the next one is read for itself: 0xB0 0x40 in page 949
+            // keeps its '@'.
             const YChar c = LoneByte(bytes[i], page);
             end = i + 1;
             // AppendChar returns stored bytes, which may be more than one, while this loop counts
